The title screen's buttons are hard to read and risky to adjust. Each one is built from a long run of bare numbers: position, style, font size, then red, green and blue, so nothing says which number is which. The same colours are typed out in several places, the even spacing of the buttons is hidden in separate x values, and MODE repeats the whole set-up by hand. Make each button's description readable by name, and give every colour on this screen a name. Positions, captions, fonts, colours, styles and creation order must stay exactly as they are.

The weakness is in how openTitleScreen describes its buttons. A call such as button("Screen", 25, 476, BUTTON_PUSH, 16, 160, 140, 0) passes eight arguments, and six of them are plain numbers. To know that 16 is a font size and 160 is the red part of the background, I have to go back to the helper's signature, where the colour parameters are called r, gr and b.

The compiler gives little help with mistakes here. The parameters x, y, style, r, gr and b are all int, and points is a double that accepts an int silently. If I swap the y value with the style, or the font size with the red component, the code still compiles and the title simply looks wrong. So the order of the arguments carries meaning that nothing checks.

MODE shows the second problem. The helper fixes y only through the caller, so it could place MODE at y 430, yet MODE is built with its own CreateButton, SetGadgetFont and SetGadgetColor calls. Those repeat the size 115 by 30, the Arial face and the bold flag that the helper already knows. The comment above the helper says that MODE is separate because it sits above the row, but a different y is not a reason to copy the whole construction. If someone changes the button size in the helper, MODE keeps the old one.

The third problem is colour. The triple 160, 140, 0 is written for Screen, for Options and for the text of g.bar. The triple 220, 192, 0 is written for MODE and for Setup, and 255, 255, 0 for the version label and for the text of QUIT. Nothing says that these are meant to match, so changing one and forgetting another is easy.

The x values also hide a regular pattern. They are 25, 163, 301, 439, 577, 715 and 853, which is 25 plus a multiple of 138. MODE uses 301, the same as Setup, so it stands directly above the button it relabels. Today a reader has to do the subtraction to discover that.

I therefore want a small description type for a button, filled with designated initializers, so that each value at the call carries its name. The program's number header already uses the concepts library, so it is built as C++20 and designated initializers are available. The fields that most buttons share get defaults: the row's y, the push style and 16 points. A call then mentions only what is particular to that button, and PLAY's 17 points stands out as the exception it is.

Colours become an Rgb struct with named constants, and two short helpers pass its three parts on to SetGadgetColor and SetGadgetTextColor. I use the helpers for the window and the version label as well, because otherwise black and yellow would remain loose triples next to code that names them. I keep 120, 0, 0 for MODE's text and 100, 0, 0 for Setup's text as two constants. They look similar, but merging them would change the picture, and that is not the purpose here.

The text colour needs some care. Screen, Options, Controls, Help and PLAY never receive a SetGadgetTextColor call, so their text keeps whatever the toolkit gives it. If the description defaulted to black, those five buttons would get an explicit colour they do not have now, which may differ from the theme's. An std::optional that is empty by default expresses the present behaviour precisely, at the cost of one standard include.

I also consider a table of all buttons that openTitleScreen would loop over. It would be compact, but g.bar is created between MODE and Setup, and that order matters. MODE covers y 430 to 460 and the bar starts at 458, so the two overlap by two pixels and their stacking probably depends on which comes first. A loop would need a special case for the label, or would change the order of the children. Separate assignments keep the sequence plain and also keep each TitleGadgets member visible beside its button.

For the positions I use an enum of columns and compute x in the helper. Setup becomes ColumnSetup, which is 2, and 25 + 138 * 2 gives 301, the value passed today. QUIT is column 5, and 25 + 138 * 5 gives 715. PLAY is column 6 and gives 853. MODE names ColumnSetup too and overrides only y with 430, so its place above Setup is stated instead of being a coincidence of two equal numbers.

Following QUIT through both versions shows that the toolkit sees the same calls. At present CreateButton receives "QUIT", 715, 476, 115, 30 and BUTTON_CANCEL, then the font is set at 16 points bold, then the background 180, 60, 60, and then the text colour 255, 255, 0. With the description the helper makes the same four calls with the same values in the same order. MODE likewise gets its font, then 220, 192, 0, then 120, 0, 0, as its hand-written calls do now.

Designated initializers must follow the order in which the members are declared, so that order becomes part of the type's design. I put the caption, the column and the background first, because every button gives them, and the members with defaults after them. A call that names members out of order does not compile, which is a much better failure than a silently swapped pair of numbers. Forgetting the background would still compile and give black, so I leave that member without a default and always name it.

The comment above the helper has to change with the code, since its remark that MODE is built separately stops being true. The other half, that g.window must exist before any button is made, still holds because the helper still uses it as the parent, so I keep that warning. The label calls keep their own coordinates: there are only two of them, each with its own size, and a shared description would gain little.

The tests of the title open it through openTitleScreen and feed events to handleTitleEvent, and they use the TitleGadgets members. None of those names or signatures change, so they should compile and behave as before. A useful check would read GadgetGeometry for each button and expect the seven x values above, y 476 for the row, y 430 for MODE and a size of 115 by 30. A snapshot of the window could pin the colours, in particular that MODE and Setup share a background.

@@ -8,6 +8,8 @@
  */
 #include "frontend/title_screen.h"
 
+#include <optional>
+
 #include "core/run_state.h"
 #include "core/saved_game.h"
 #include "core/screens.h"
@@ -19,6 +21,41 @@
 TitleGadgets g;
 
 constexpr int kQuitDelayMs = 100;
+
+// Each part is 0-255.
+struct Rgb {
+    int red, green, blue;
+};
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kOlive{160, 140, 0};
+constexpr Rgb kGold{220, 192, 0};  // shared by MODE and the set-up button it relabels
+constexpr Rgb kGreen{20, 180, 20};
+constexpr Rgb kPlayGreen{60, 180, 60};
+constexpr Rgb kQuitRed{180, 60, 60};
+constexpr Rgb kModeText{120, 0, 0};
+constexpr Rgb kSetupText{100, 0, 0};
+
+// The buttons stand in evenly spaced columns. All but MODE share one row; MODE sits above the
+// set-up button, in the same column.
+constexpr int kFirstColumnX = 25;
+constexpr int kColumnPitch = 138;
+constexpr int kButtonRowY = 476;
+constexpr int kModeButtonY = 430;
+constexpr int kButtonWidth = 115;
+constexpr int kButtonHeight = 30;
+
+// From left to right; the value is multiplied by kColumnPitch.
+enum ButtonColumn {
+    ColumnScreen = 0,
+    ColumnOptions,
+    ColumnSetup,
+    ColumnControls,
+    ColumnHelp,
+    ColumnQuit,
+    ColumnPlay
+};
 
 Gadget* pictureFrom(const char* url, int x, int y, int w, int h, Gadget* parent) {
     Gadget* panel = CreatePanel(x, y, w, h, parent);
@@ -30,12 +67,34 @@
     return panel;
 }
 
-// Uses g.window as the parent, so the window must be created first. MODE is built separately
-// because it sits above this row.
-Gadget* button(const char* text, int x, int y, int style, double points, int r, int gr, int b) {
-    Gadget* btn = CreateButton(text, x, y, 115, 30, g.window, style);
-    SetGadgetFont(btn, LibraryGuiFont("Arial", points, true));
-    SetGadgetColor(btn, r, gr, b);
+void setBackground(Gadget* gadget, const Rgb& colour) {
+    SetGadgetColor(gadget, colour.red, colour.green, colour.blue);
+}
+
+void setTextColor(Gadget* gadget, const Rgb& colour) {
+    SetGadgetTextColor(gadget, colour.red, colour.green, colour.blue);
+}
+
+// What sets one button apart from the others. Every button names the first three members; the
+// rest have the values most buttons use.
+struct ButtonSpec {
+    const char* text;
+    ButtonColumn column;
+    Rgb background;
+    std::optional<Rgb> textColor = std::nullopt;  // empty: the toolkit's own text colour stays
+    int y = kButtonRowY;
+    int style = BUTTON_PUSH;
+    double points = 16;
+};
+
+// Uses g.window as the parent, so the window must be created first.
+Gadget* button(const ButtonSpec& spec) {
+    const int x = kFirstColumnX + kColumnPitch * spec.column;
+    Gadget* btn = CreateButton(spec.text, x, spec.y, kButtonWidth, kButtonHeight, g.window,
+                               spec.style);
+    SetGadgetFont(btn, LibraryGuiFont("Arial", spec.points, true));
+    setBackground(btn, spec.background);
+    if (spec.textColor) setTextColor(btn, *spec.textColor);
     return btn;
 }
 
@@ -106,30 +165,29 @@
 
     g = TitleGadgets{};
     g.window = CreateGuiWindow("Ravelsby", 0, 0, 1000, 576, nullptr, WINDOW_TITLEBAR | WINDOW_CENTER);
-    SetGadgetColor(g.window, 0, 0, 0);
+    setBackground(g.window, kBlack);
     pictureFrom("Incbin::Grafix/RV4Title.png", 0, 0, 1000, 120, g.window);
     pictureFrom("Incbin::Grafix/LOCO440H.png", 60, 170, 580, 240, g.window);
     ShowMouse();
 
     g.version = CreateLabel("Version  5.0", 0, 120, 1000, 36, g.window, LABEL_CENTER);
     SetGadgetFont(g.version, LibraryGuiFont("Arial", 20, true));
-    SetGadgetTextColor(g.version, 255, 255, 0);
-
-    g.screen = button("Screen", 25, 476, BUTTON_PUSH, 16, 160, 140, 0);
-    g.options = button("Options", 163, 476, BUTTON_PUSH, 16, 160, 140, 0);
-    g.mode = CreateButton("MODE", 301, 430, 115, 30, g.window, BUTTON_PUSH);
-    SetGadgetFont(g.mode, LibraryGuiFont("Arial", 16, true));
-    SetGadgetColor(g.mode, 220, 192, 0);
-    SetGadgetTextColor(g.mode, 120, 0, 0);
+    setTextColor(g.version, kYellow);
+
+    g.screen = button({.text = "Screen", .column = ColumnScreen, .background = kOlive});
+    g.options = button({.text = "Options", .column = ColumnOptions, .background = kOlive});
+    g.mode = button({.text = "MODE", .column = ColumnSetup, .background = kGold,
+                     .textColor = kModeText, .y = kModeButtonY});
     g.bar = CreateLabel("|       |       |", 310, 458, 95, 16, g.window, LABEL_CENTER);
-    SetGadgetTextColor(g.bar, 160, 140, 0);
-    g.setup = button("Setup", 301, 476, BUTTON_PUSH, 16, 220, 192, 0);
-    SetGadgetTextColor(g.setup, 100, 0, 0);
-    g.controls = button("Controls", 439, 476, BUTTON_PUSH, 16, 20, 180, 20);
-    g.help = button("Help", 577, 476, BUTTON_PUSH, 16, 20, 180, 20);
-    g.quit = button("QUIT", 715, 476, BUTTON_CANCEL, 16, 180, 60, 60);
-    SetGadgetTextColor(g.quit, 255, 255, 0);
-    g.play = button("PLAY", 853, 476, BUTTON_OK, 17, 60, 180, 60);
+    setTextColor(g.bar, kOlive);
+    g.setup = button({.text = "Setup", .column = ColumnSetup, .background = kGold,
+                      .textColor = kSetupText});
+    g.controls = button({.text = "Controls", .column = ColumnControls, .background = kGreen});
+    g.help = button({.text = "Help", .column = ColumnHelp, .background = kGreen});
+    g.quit = button({.text = "QUIT", .column = ColumnQuit, .background = kQuitRed,
+                     .textColor = kYellow, .style = BUTTON_CANCEL});
+    g.play = button({.text = "PLAY", .column = ColumnPlay, .background = kPlayGreen,
+                     .style = BUTTON_OK, .points = 17});
 
     // The button was created as "Setup"; this gives it the caption of the mode already in force,
     // which may have been chosen on an earlier visit.
